The armour reader uses two different rules to match property names. Values are looked up with ASCII case ignored and a "set" prefix optional on either side. The sinking rule for after-death values only recognises a setting stored exactly as the given name, or as "set" followed by it. A template built in code with a name like timeToLiveAfterDeath can therefore lose a wreck timing that should count, or keep one that speedSinkIntoLandAfterDeath should reset. after_death_value also rejects a property name passed with its "set" prefix. The sinking rule should recognise the same spellings as the value lookup. Templates whose names are stored in lower case must read as they do today.

The reader asks two questions about an after-death property: what its last value is, and whether that setting stands after the last speedSinkIntoLandAfterDeath. The first goes through first_word, which calls tmpl.get. The second goes through last_setting, which walks tmpl.properties from the back and compares each stored name itself. The answers only make sense together if both lookups mean the same setting, and at present nothing ensures that.

The registry's documented rule, stated on con::last_property, is that ASCII case is ignored and a "set" prefix is optional on either side, and templates are said to read their properties the same way. In contrast, last_setting builds with_set from "set" plus the name and accepts a stored name only when it equals name or with_set character for character. It is case-sensitive, and it accepts the prefix on the stored side only. If the caller's name already starts with "set", with_set starts with "setset" and a plainly stored property is missed.

This goes wrong in both directions. Suppose a template holds speedsinkintolandafterdeath with 0.5 at index 0 and timeToLiveAfterDeath with 25 at index 1. The value lookup finds "25" and the sinking index is 0, but last_setting finds no timetoliveafterdeath. So after_death_value returns none and the timing falls back to its default of 10 seconds, although it was written after the sinking setting. With one name rule, the setting at index 1 is found in the range that starts at index 0, and "25" counts.

The opposite case is timetoliveafterdeath with 25 at index 0, followed by speedSinkIntoLandAfterDeath with 0.5 at index 1. Today last_setting misses the sinking setting because of its capitals, so sinking is empty and after_death_value hands "25" straight back. With the registry's rule the sinking index is 1, nothing from there on sets the timing, and the old value is dropped in favour of the default.

I should be honest about the reach of this. Property names are documented as stored in lower case, so templates from the start-up scripts probably never hit the case mismatch. It matters for templates assembled directly in code and for direct callers of after_death_value, which is a public function that accepts any property name. It also matters for upkeep, because a second copy of the name rule can drift from the first without anyone noticing.

The obvious small repair is to lowercase both sides in last_setting and strip the prefix there. I do not want that, because it keeps two implementations of one rule and I would have to guess how the registry treats odd spellings. con::last_property is already declared in the registry's header and accepts any span of properties, so I can let it decide every match. first_word then takes the properties as a span and calls it directly, which makes the shared rule plain in this file instead of relying on Template::get to agree with it.

For the position of the sinking setting I still need an index, because after_death_value takes one and its signature has to stay. last_setting keeps its backward walk, but passes each property to con::last_property as a span of length one. That costs one call per property, which I accept because the reader now needs this walk just once per template. The values keep using a single lookup over the whole span, so I do not multiply that cost by the number of fields.

after_death_value does not need the property's own index at all. It only has to know whether the property is set from the sinking index onwards, and a con::last_property call on that tail answers exactly that. I start the tail at the sinking setting itself rather than after it, because the present comparison rejects only when *own is less than *sinking, so an equal index passes today. An index at or beyond the end of the properties gives none today, since any index found is smaller. subspan with an offset past the end is undefined, so I check the bound first and return none there too.

One detail depends on con::last_property: a setting without arguments must still count as present, with an empty list of values. The values->empty() check that follows the lookup in first_word suggests that this is so, but it is worth confirming, because last_setting currently counts a speedSinkIntoLandAfterDeath without arguments. The string built for with_set disappears, so the file needs the span header instead of the string header. The opening comment should also say which name rule applies, because the comment on last_setting currently promises an exact match.

Tests should pin both mixed-case orders above, expecting 25 in the first and the default in the second. A direct call of after_death_value with "settimetoliveafterdeath" against a plainly stored, later timetoliveafterdeath should return the word it was given. Lower-case templates with the timing before and after the sinking setting should keep their present results, with and without the stored "set" prefix. I would add a sinking setting without arguments and an index equal to the number of properties, since those are the two places where the new lookup could most easily differ from the old one.

@@ -1,9 +1,11 @@
 // Reading an ArmorTemplate from the registry's Template: each property's last setting, its first word trimmed.
+// Names match by the registry's rule, for the values and for the sinking rule alike: ASCII case is ignored and a
+// "set" prefix on either side is optional.
 // The three after-death values obey the sinking rule: after a speedSinkIntoLandAfterDeath setting only the
 // settings written after it count, so a mod that adds sinking to a vehicle resets the older wreck timings.
 #include "sim/create/armor_template.h"
 
-#include <string>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/white_space.h"
@@ -14,9 +16,13 @@
 
 using sim::ArmorTemplate;
 
-// The first word of the last setting of `name`, trimmed; none when there is no setting or it has no word.
-std::optional<std::string_view> first_word(const con::Template& tmpl, std::string_view name) {
-  auto values = tmpl.get(name);
+// A template's properties or a run of them, in the order set.
+using Properties = std::span<const con::Property>;
+
+// The first word of the last setting of `name` among `properties`, trimmed; none when there is no setting or it
+// has no word.
+std::optional<std::string_view> first_word(Properties properties, std::string_view name) {
+  auto values = con::last_property(properties, name);
   if (!values || values->empty()) return std::nullopt;
   return base::trim_white_space(values->front());
 }
@@ -29,12 +35,11 @@
 // Present and not exactly "0" (an empty word counts as true).
 bool flag_word(std::optional<std::string_view> word) { return word && *word != "0"; }
 
-// Index of the last setting stored exactly as `name` or as "set" followed by it.
-std::optional<size_t> last_setting(const con::Template& tmpl, std::string_view name) {
-  const std::string with_set = "set" + std::string(name);
-  for (size_t i = tmpl.properties.size(); i-- > 0;) {
-    const std::string& stored = tmpl.properties[i].name;
-    if (stored == name || stored == with_set) return i;
+// Index of the last setting of `name` among `properties`. Each property is put to con::last_property on its own,
+// so names match here by the same rule as in first_word.
+std::optional<size_t> last_setting(Properties properties, std::string_view name) {
+  for (size_t i = properties.size(); i-- > 0;) {
+    if (con::last_property(properties.subspan(i, 1), name)) return i;
   }
   return std::nullopt;
 }
@@ -44,17 +49,20 @@
 std::optional<std::string_view> after_death_value(std::optional<std::string_view> word, std::string_view property,
                                                   const con::Template& tmpl, std::optional<size_t> sinking) {
   if (!sinking) return word;
-  std::optional<size_t> own = last_setting(tmpl, property);
-  if (!own || *own < *sinking) return std::nullopt;
+  const Properties properties = tmpl.properties;
+  if (*sinking >= properties.size()) return std::nullopt;
+  // The value counts when the property is set anywhere from the sinking setting on: its last setting is then there.
+  if (!con::last_property(properties.subspan(*sinking), property)) return std::nullopt;
   return word;
 }
 
 std::optional<ArmorTemplate> read_armor_template(const con::Template& tmpl) {
-  std::optional<std::string_view> has = first_word(tmpl, "hasarmor");
+  const Properties properties = tmpl.properties;
+  std::optional<std::string_view> has = first_word(properties, "hasarmor");
   if (!has || *has == "0") return std::nullopt;
 
-  const std::optional<size_t> sinking = last_setting(tmpl, "speedsinkintolandafterdeath");
-  auto word = [&](std::string_view name) { return first_word(tmpl, name); };
+  const std::optional<size_t> sinking = last_setting(properties, "speedsinkintolandafterdeath");
+  auto word = [&](std::string_view name) { return first_word(properties, name); };
   auto after_death = [&](std::string_view name) { return after_death_value(word(name), name, tmpl, sinking); };
   const ArmorTemplate d{};
 
